Solids that approximate a curve show hard bands. A turned shape is shaded smoothly around its axis but has a visible edge at each point of its profile, and a prism with a rounded outline has one at each outline point. Shallow bends should be shaded as one continuous curve, including where a turned profile closes on itself and at a blunt tip on the axis. Sharp corners, such as a cylinder's rims, must stay crisp. Triangles, facing and texture coordinates should stay as they are, and repeated outline points should no longer leave unused corners in the mesh.

The banding comes from how the normals are chosen. In `add_lathe` each pair of neighbouring profile points yields one `nr` and `nh`, and all four corners of the quad use that pair. The only thing that varies between corners is the direction `d0` or `d1`, so shading interpolates around the axis but is constant along the profile. Where two profile segments meet, the two quads place corners at the same position with different normals, and the eye sees an edge.

`add_prism` has the same trouble in a stronger form. Its sides go through `add_polygon`, which computes one normal from the first three corners and copies it to every corner. That is right for a wedge and wrong for an outline that traces an arc. The bulb in the sound system model is turned from a profile called `ball`, which is presumably an arc, so it is the kind of shape that gains from this.

Both functions walk a list of 2D points and need the same decision at each point, so I want one helper for it. `steps_of` turns points into `Step` values. Each `Step` holds the index it starts from, its own unit normal, and a shading normal for each end. `joint_normal` decides a single meeting point: if the two own normals are close enough it returns their normalised sum, otherwise it returns the step's own normal.

The threshold has to be automatic, because the public functions take only points and every existing call has to keep compiling. I compare the dot product of the two unit normals with 0.8, which corresponds to a bend of about 37 degrees. A half circle in five equal steps bends by 36 degrees per step and is smoothed, while a right angle is far outside the limit. Smoothing every joint would be simpler, but it would ruin cylinders, whose rims would look inflated.

Take a profile running (1, 0), (1, 1), (0.72, 1.96). The first step has the normal (1, 0) and the second has (0.96, 0.28). Under the present lines the two quads disagree at (1, 1), each using its own pair. The dot product is 0.96, so under the new lines both use the normalised sum, about (0.990, 0.141). The addition gives the same result in either order, so the normals on the two sides match exactly and the edge disappears.

Now take a cylinder of radius 0.5 and length 2. Its side has the normal (1, 0) and its far end has (0, 1), which gives a dot product of 0. That is below 0.8, so both keep their own normals, as they do today. The lamp shade, with profile points (0, 0), (0.07, 0) and (0.26, 0.28), has a dot product of about 0.56 at its middle point, so its crease also survives.

The axis needs separate treatment. A ball's profile starts and ends there, and the end step has no neighbour to blend with, so the tip would keep a different normal in every segment and look pinched. Seen across the axis, though, the step meets its own mirror image, whose normal has the opposite radius part. I pass that mirrored normal to `joint_normal`. For a step from (0, 0) to (0.96, 0.28), the own normal is (0.28, -0.96) and the mirror is (-0.28, -0.96). Their dot product is about 0.84, so the tip normal becomes (0, -1) in all segments. A pointed cone fails the test and keeps its present shading.

A profile can also close on itself, as a turned ring does. When the first and last points coincide, `steps_of` joins the last step to the first, so no seam remains there. A prism outline is always closed, so its last step leads back to the first point in any case.

Repeated points matter more once steps look at their neighbours. `add_lathe` already skips a segment of exactly zero length, but two points separated only by rounding would pass and give a meaningless direction to blend with. I use the distance that `add_fan` already applies, 1e-9, and name it `SAME_POINT` so that both places agree. A step that short yields no triangle anyway, because `add_fan` drops the coinciding corners and too few remain. In a prism, such a repeat currently leaves two corners that no triangle uses. Those corners go away, and the count of positions drops accordingly.

Facing must not depend on the shading normals. The lathe currently tests its winding against the sum of two corner normals, which is safe only while they are flat. I build the front direction from the step's own normal instead, so a lean towards a neighbour cannot influence the order of the corners. For a prism, the sign of the step normal depends on which way round the outline runs, so I compare it with the direction away from `inside` and apply the same sign to both end normals.

With that, three places need to reverse corners together with their attributes: the polygon, the prism side and the lathe quad. The lathe currently spells out a second, reversed copy of all three lists. I prefer a single `add_facing`, which takes the winding and the wanted front and reverses the three lists together. `add_polygon` keeps its one flat normal and passes it through the same helper, so box faces, bevel strips and panels are shaded as before.

I considered averaging normals afterwards across corners with equal positions. That would need a search over the mesh, and it could blend corners from different shapes that happen to touch in the same `MeshData`. Working from the points keeps the decision local to one shape. I also leave the lathe's `t` spread by profile index, since changing it would move textures, which is a different request.

One trade-off is worth knowing. A long straight step beside a shallow bend now carries a slight gradient over its whole length, because its end normal leans towards the neighbour. A caller who wants it flat can put an extra point on the straight part near the bend, since two collinear steps blend to the same normal.

The existing tests check that normals are unit length and point outward, and both properties hold because blended normals are renormalised and lean by less than 19 degrees. New tests should pin matching normals at a shallow joint, separate normals at a cylinder rim, one common normal at the pole of a ball, and a smooth seam on a closed profile. For prisms, a many-sided outline given in both directions should have smooth outward normals, and repeating its first point at the end should leave no corner without a triangle.

@@ -1,10 +1,12 @@
 /*
  * Builds triangle meshes for solid shapes out of a few vector helpers. Every shape reduces to flat
- * polygons through add_polygon, or to turned quads through add_lathe, and both end in add_fan.
+ * polygons through add_polygon, or to quads along the steps of a prism outline or a lathe profile.
+ * All of them pass through add_facing, which settles the winding, and end in add_fan.
  * add_fan appends corners to the positions, normals and uvs arrays of a MeshData in step, then
- * adds fan triangles indexed from the first corner it appended. add_polygon picks the facing of a
- * polygon from a point that lies inside the solid. add_lathe picks the facing from the normals of
- * its profile.
+ * adds fan triangles indexed from the first corner it appended. add_polygon and add_prism pick the
+ * facing from a point that lies inside the solid. add_lathe picks the facing from the normals of
+ * its profile. Outlines and profiles are shaded as curves where they bend only a little; steps_of
+ * works out the normals for that.
  */
 #include "shapes.h"
 
@@ -27,6 +29,14 @@
 }
 
 namespace {
+
+using P2 = std::array<double, 2>;
+
+// Points closer together than this count as one.
+constexpr double SAME_POINT = 1e-9;
+// Two steps of an outline or profile are shaded as one curve when the cosine of the angle between
+// their normals is at least this, which is a bend of up to about 37 degrees.
+constexpr double SMOOTH_COSINE = 0.8;
 
 // One corner per point, each with its own normal; the triangles fan out from the first.
 // A corner that repeats the one before it (a turned shape's point on the axis) is left out, so no
@@ -38,8 +48,7 @@
         // The index wraps, so corner 0 is compared with the last corner and a closing duplicate is
         // dropped as well.
         const V3 step = corners[i] - corners[(i + corners.size() - 1) % corners.size()];
-        // Squared length below 1e-18 means the corners are less than 1e-9 apart.
-        if (dot(step, step) < 1e-18) continue;
+        if (dot(step, step) < SAME_POINT * SAME_POINT) continue;
         mesh.positions.push_back(corners[i]);
         mesh.normals.push_back(normals[i]);
         mesh.uvs.push_back(uvs[i]);
@@ -50,6 +59,64 @@
     for (int i = 1; i + 1 < count; ++i) {
         mesh.triangles.insert(mesh.triangles.end(), {first, first + i, first + i + 1});
     }
+}
+
+// Adds the corners as a fan that faces the side of `front`. `winding` is the way they face in the
+// order given. When it points away from `front`, all three lists are reversed together, so each
+// corner keeps its normal and uv.
+void add_facing(MeshData& mesh, std::vector<V3> corners, std::vector<V3> normals,
+                std::vector<Uv> uvs, const V3& winding, const V3& front) {
+    if (dot(winding, front) < 0) {
+        std::reverse(corners.begin(), corners.end());
+        std::reverse(normals.begin(), normals.end());
+        std::reverse(uvs.begin(), uvs.end());
+    }
+    add_fan(mesh, corners, normals, uvs);
+}
+
+// One straight step of an outline or profile, with unit normals in the plane of its points.
+struct Step {
+    size_t from;  // index of the point it starts at
+    P2 normal;    // its own normal: its direction turned a quarter back
+    P2 start;     // the shading normal at its start
+    P2 end;       // the shading normal at its end
+};
+
+// The shading normal of a step where it meets another: halfway between the two normals at a shallow
+// bend, the step's own at a sharp one.
+P2 joint_normal(const P2& own, const P2& other) {
+    if (own[0] * other[0] + own[1] * other[1] < SMOOTH_COSINE) return own;
+    const double a = own[0] + other[0], b = own[1] + other[1], length = std::hypot(a, b);
+    return {a / length, b / length};
+}
+
+// The steps between neighbouring points, and from the last point to the first if `closed`. Repeated
+// points are skipped, so no division by a zero length happens.
+std::vector<Step> steps_of(const std::vector<P2>& points, bool closed) {
+    std::vector<Step> steps;
+    const size_t n = points.size();
+    for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
+        const P2& p = points[i];
+        const P2& q = points[(i + 1) % n];
+        const double da = q[0] - p[0], db = q[1] - p[1], length = std::hypot(da, db);
+        if (length < SAME_POINT) continue;
+        const P2 normal{db / length, -da / length};
+        steps.push_back({i, normal, normal, normal});
+    }
+    if (steps.empty()) return steps;
+    // An open list whose last point repeats its first is a ring as well.
+    const P2& first = points.front();
+    const P2& last = points.back();
+    const bool ring = closed || std::hypot(last[0] - first[0], last[1] - first[1]) < SAME_POINT;
+    const size_t count = steps.size();
+    for (size_t k = 0; k < count; ++k) {
+        Step& step = steps[k];
+        if (ring || k > 0)
+            step.start = joint_normal(step.normal, steps[(k + count - 1) % count].normal);
+        if (ring || k + 1 < count)
+            step.end = joint_normal(step.normal, steps[(k + 1) % count].normal);
+    }
+    return steps;
 }
 
 // Places three values into x, y and z by axis index; a, b and c must be 0, 1 and 2 in some order.
@@ -70,16 +137,11 @@
     for (const V3& c : corners) centroid = centroid + c * (1.0 / corners.size());
     // The normal comes from the first three corners, so the caller must pass at least three
     // corners that are not in a line.
-    V3 normal = normalised(cross(corners[1] - corners[0], corners[2] - corners[0]));
-    // A normal pointing back towards `inside` means the winding is wrong. Reversing the corners
-    // flips the winding, the uvs are reversed with them so each uv keeps its corner, and the
-    // normal is negated to match.
-    if (dot(normal, centroid - inside) < 0) {
-        std::reverse(corners.begin(), corners.end());
-        std::reverse(uvs.begin(), uvs.end());
-        normal = normal * -1.0;
-    }
-    add_fan(mesh, corners, std::vector<V3>(corners.size(), normal), uvs);
+    const V3 winding = normalised(cross(corners[1] - corners[0], corners[2] - corners[0]));
+    // A winding that points back towards `inside` is wrong. The normal is then its opposite, and
+    // add_facing reverses the corners to match.
+    const V3 normal = dot(winding, centroid - inside) < 0 ? winding * -1.0 : winding;
+    add_facing(mesh, corners, std::vector<V3>(corners.size(), normal), uvs, winding, normal);
 }
 
 void add_panel(MeshData& mesh, const V3& origin, const V3& u, const V3& v) {
@@ -153,13 +215,21 @@
     // within a convex outline. This makes every side and end face outward.
     for (const auto& [y, z] : outline_yz) inside = inside + V3{0, y, z} * (1.0 / outline_yz.size());
     const size_t n = outline_yz.size();
-    for (size_t i = 0; i < n; ++i) {
-        const auto& p = outline_yz[i];
-        const auto& q = outline_yz[(i + 1) % n];
-        // Side quad from point i to point i + 1; the modulo closes the outline back to its first
-        // point.
-        add_polygon(mesh, {{x0, p[0], p[1]}, {x1, p[0], p[1]}, {x1, q[0], q[1]}, {x0, q[0], q[1]}},
-                    {{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}}, inside);
+    for (const Step& step : steps_of(outline_yz, true)) {
+        const auto& p = outline_yz[step.from];
+        const auto& q = outline_yz[(step.from + 1) % n];
+        // Side quad along the step; the modulo closes the outline back to its first point.
+        const std::vector<V3> corners = {
+            {x0, p[0], p[1]}, {x1, p[0], p[1]}, {x1, q[0], q[1]}, {x0, q[0], q[1]}};
+        // The step's normals point outward or inward depending on which way round the outline
+        // runs, so all of them are given the sign that leads away from `inside`.
+        const V3 own{0, step.normal[0], step.normal[1]};
+        const double sign = dot(own, corners[0] - inside) < 0 ? -1 : 1;
+        const V3 start = V3{0, step.start[0], step.start[1]} * sign;
+        const V3 end = V3{0, step.end[0], step.end[1]} * sign;
+        const V3 winding = cross(corners[2] - corners[0], corners[3] - corners[1]);
+        add_facing(mesh, corners, {start, start, end, end},
+                   {{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}}, winding, own * sign);
     }
     for (double x : {x0, x1}) {
         std::vector<V3> corners;
@@ -183,38 +253,38 @@
     // u, v and w form a right-handed orthonormal frame; v is already unit length because w and u
     // are perpendicular unit vectors.
     const V3 v = cross(w, u);
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    for (Step step : steps_of(profile, false)) {
+        const size_t i = step.from;
         const auto& [r0, h0] = profile[i];
         const auto& [r1, h1] = profile[i + 1];
-        // The profile segment's normal in (radius, height): its direction turned a quarter back.
-        const double dr = r1 - r0, dh = h1 - h0, length = std::hypot(dr, dh);
-        // Profile points that repeat are skipped, so no division by a zero length happens.
-        if (length == 0) continue;
-        // A segment climbing the axis (dr = 0, dh = 1) gives nr = 1, nh = 0, which points outward.
-        // One running towards the axis (dr = -1, dh = 0) gives nr = 0, nh = 1, which points
+        // The step's own normal in (radius, height). A step climbing the axis gives nr = 1, nh = 0,
+        // which points outward. One running towards the axis gives nr = 0, nh = 1, which points
         // forward along the axis.
-        const double nr = dh / length, nh = -dr / length;
+        const double nr = step.normal[0], nh = step.normal[1];
+        // On the axis a step meets itself from the opposite side of the turn, where the radius part
+        // of its normal is reversed. A blunt tip is shaded round, a pointed one is not.
+        const P2 opposite{-nr, nh};
+        if (std::fabs(r0) < SAME_POINT) step.start = joint_normal(step.normal, opposite);
+        if (std::fabs(r1) < SAME_POINT) step.end = joint_normal(step.normal, opposite);
         for (int j = 0; j < segments; ++j) {
             const double a0 = 2 * M_PI * j / segments, a1 = 2 * M_PI * (j + 1) / segments;
             const V3 d0 = u * std::cos(a0) + v * std::sin(a0), d1 = u * std::cos(a1) + v * std::sin(a1);
             const std::vector<V3> corners = {base + d0 * r0 + w * h0, base + d1 * r0 + w * h0,
                                              base + d1 * r1 + w * h1, base + d0 * r1 + w * h1};
-            // Each normal is unit length, because d0 or d1 is perpendicular to w and nr² + nh² =
-            // 1.
-            const std::vector<V3> normals = {d0 * nr + w * nh, d1 * nr + w * nh, d1 * nr + w * nh,
-                                             d0 * nr + w * nh};
+            // Each normal is unit length, because d0 or d1 is perpendicular to w and the step's
+            // shading normals are unit length.
+            const std::vector<V3> normals = {
+                d0 * step.start[0] + w * step.start[1], d1 * step.start[0] + w * step.start[1],
+                d1 * step.end[0] + w * step.end[1], d0 * step.end[0] + w * step.end[1]};
             const double s0 = double(j) / segments, s1 = double(j + 1) / segments;
             // t spreads evenly by profile index, not by the distance along the profile.
             const double t0 = double(i) / (profile.size() - 1), t1 = double(i + 1) / (profile.size() - 1);
-            // Turned so that the winding agrees with the normal.
-            const V3 face = cross(corners[2] - corners[0], corners[3] - corners[1]);
-            const bool agrees = dot(face, normals[0] + normals[1]) >= 0;
-            if (agrees)
-                add_fan(mesh, corners, normals, {{{s0, t0}}, {{s1, t0}}, {{s1, t1}}, {{s0, t1}}});
-            else
-                add_fan(mesh, {corners[3], corners[2], corners[1], corners[0]},
-                        {normals[3], normals[2], normals[1], normals[0]},
-                        {{{s0, t1}}, {{s1, t1}}, {{s1, t0}}, {{s0, t0}}});
+            // The front is taken from the step's own normal, because the shading normals may lean
+            // towards its neighbours.
+            const V3 winding = cross(corners[2] - corners[0], corners[3] - corners[1]);
+            const V3 front = (d0 + d1) * nr + w * (2 * nh);
+            add_facing(mesh, corners, normals, {{{s0, t0}}, {{s1, t0}}, {{s1, t1}}, {{s0, t1}}},
+                       winding, front);
         }
     }
 }
@@ -223,7 +293,8 @@
     const double length = std::sqrt(dot(axis, axis));
     // The profile runs from the base centre out to the radius, up the side, then back in to the
     // axis. That gives a base facing -axis, a side facing outward and a top facing +axis; corners
-    // on the axis collapse, and add_fan drops them.
+    // on the axis collapse, and add_fan drops them. The rims are right angles, too sharp to be
+    // shaded as a curve, so the side and the two ends keep their own normals.
     add_lathe(mesh, base, axis, {{{0, 0}}, {{radius, 0}}, {{radius, length}}, {{0, length}}}, segments);
 }
 
